The Win32 back-end copies rectangles between the runtime's `TRect` and the system's `RECT` field by field wherever the two meet: setting bounds, shaping, presenting, painting, reading the work area and reading a system window's rectangle. A swapped edge in any one of them would compile silently. `SetWindowShape` also mixes building the region's data with handing the region to the window, and treats its first rectangle as a special case while computing the bounding box. Please remove this duplication and make the shape code easier to follow. Windows must behave exactly as they do today.

The runtime and the system describe a rectangle in the same way, with four 32-bit edges where the right and bottom edges lie one past the last pixel. Only the field names and types differ, so crossing the boundary is a plain copy of `Left`, `Top`, `Right` and `Bottom` to or from `left`, `top`, `right` and `bottom`. The present code writes that copy out by hand each time. `Present` and `SetWindowShape` go from `TRect` to `RECT`, while `Paint`, `WorkArea` and `ForeignWindowRect` go the other way.

None of these copies is wrong today. The weakness is that all four fields have the same type, so exchanging `top` and `right` in one of them would still compile and would only show up as a misplaced repaint or a wrong work area. Two small functions, `FromSystemRect` and `ToSystemRect`, placed next to `WindowExtent`, reduce the number of spots where that mistake can happen to two adjacent lines. They belong in the anonymous namespace because `RECT` must not leak into the public back-end header, which is deliberately free of the system's header.

`SetWindowBounds` contains the same translation in disguise. It reads the window's rectangle into `now` and compares the left edge, the top edge, the width and the height with those of `Bounds`. Once `now` can be turned into a `TRect`, the defaulted equality of that type says the same thing directly. With `Bounds` at 100, 50, 400, 250 and `now` holding the same edges, the present lines compare 100, 50, a width of 300 and a height of 200 and return early. The new comparison matches the four edges and also returns. If `now.right` is 401, both versions go on to `SetWindowPos`.

I have to check one corner there, because `Width()` and `Height()` saturate at the largest 32-bit value. For bounds whose extent exceeds that value, the present test compares the window's width with the saturated number, whereas comparing edges uses the exact ones. The two could disagree only if the real window were 2147483647 pixels wide or tall, and the system does not make windows of that size. For any extent that fits in 32 bits, equal left edges and equal widths mean equal right edges, so the result is the same.

`SetWindowShape` deserves more than swapping in the conversion. After the unshaped case, it allocates a buffer, fills an `RGNDATAHEADER`, copies the rectangles, tracks a bounding box, chooses between `CreateRectRgn` and `ExtCreateRegion`, and only then gives the region to the window. The part that concerns the window is short, but it sits below a long stretch of data layout. The `i == 0` branch exists only because `bound` starts as an all-zero rectangle, and taking a union with that would wrongly pull the origin into the box.

I move the region's construction into `CreateShapeRegion`, which takes the rectangles and returns an `HRGN`. It deals with the empty list first and returns `CreateRectRgn(0, 0, 0, 0)`, which is what the present conditional chooses for that input. After that the list has at least one element, so `bound` can start as `Rects.front()` and each rectangle can be merged in the same way. Merging the first rectangle with itself changes nothing, and the special branch disappears.

Two rectangles show that the data stays the same. For 0, 0, 10, 5 and 2, 5, 8, 9, the present loop sets `bound` to the first one and then extends it to 0, 0, 10, 9. The new loop starts from the first, merges it with itself, and reaches the same 0, 0, 10, 9 after the second. In both cases `nCount` is 2, `nRgnSize` is twice `sizeof(RECT)`, and the rectangles follow the header in their original order. That order matters, because the existing comment says they form the banded list that the system itself uses.

I considered copying the whole `TRect` array into the buffer with a single `memcpy`, since the two types probably have identical layouts on this platform. That would be shorter, but it would rest on a layout match that nothing here asserts, and it would bypass the conversion I am introducing. Converting each rectangle keeps the field mapping explicit, and the present loop already makes one small copy per rectangle.

Ownership needs care when the creation moves. `CreateShapeRegion` only creates the region, so a null result still leads to `return false` in `SetWindowShape`. The caller keeps the code that passes the region to `SetWindowRgn` and deletes it if that call fails. The unshaped case is still handled before any region is built, so an empty list with `Shaped` set stays distinct from removing the shape.

No signature or result changes for callers, and the runtime keeps talking to the same `TBackend` functions. A useful test on a real desktop would apply an empty shape, a single rectangle away from the origin and a multi-band shape, then read the region's box back from the window. The rectangle away from the origin matters most, because it would expose a bounding box that wrongly starts at zero. A second check could give a window bounds with four distinct edges and compare them with what `ForeignWindowRect` reports, which would catch a swapped field in `FromSystemRect`.

@@ -10,6 +10,33 @@
 
 // The system's sizes are signed 32-bit like ours, but a window needs at least one pixel.
 std::int32_t WindowExtent(std::int32_t V) { return std::max(V, 1); }
+
+// The system's rectangles are half-open like ours, so the edges carry over as they are.
+TRect FromSystemRect(const RECT& R) { return TRect{R.left, R.top, R.right, R.bottom}; }
+RECT ToSystemRect(const TRect& R) { return RECT{R.Left, R.Top, R.Right, R.Bottom}; }
+
+// One region from all the rectangles at once; they are the banded list the runtime keeps,
+// which is the system's own layout. The caller owns the region; nullptr when it cannot be made.
+HRGN CreateShapeRegion(const std::vector<TRect>& Rects) {
+  if (Rects.empty()) return ::CreateRectRgn(0, 0, 0, 0);
+  std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + Rects.size() * sizeof(RECT));
+  std::uint8_t* out = data.data() + sizeof(RGNDATAHEADER);
+  TRect bound = Rects.front();
+  for (const TRect& rect : Rects) {
+    const RECT r = ToSystemRect(rect);
+    std::memcpy(out, &r, sizeof r);
+    out += sizeof r;
+    bound = TRect{std::min(bound.Left, rect.Left), std::min(bound.Top, rect.Top),
+                  std::max(bound.Right, rect.Right), std::max(bound.Bottom, rect.Bottom)};
+  }
+  auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
+  header->dwSize = sizeof(RGNDATAHEADER);
+  header->iType = RDH_RECTANGLES;
+  header->nCount = static_cast<DWORD>(Rects.size());
+  header->nRgnSize = static_cast<DWORD>(Rects.size() * sizeof(RECT));
+  header->rcBound = ToSystemRect(bound);
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+}
 
 }  // namespace
 
@@ -108,10 +135,7 @@
   RECT now{};
   GetWindowRect(w->Hwnd, &now);
   // A form following a move the system made finds its window there already.
-  if (now.left == Bounds.Left && now.top == Bounds.Top && now.right - now.left == Bounds.Width() &&
-      now.bottom - now.top == Bounds.Height()) {
-    return;
-  }
+  if (FromSystemRect(now) == Bounds) return;
   SetWindowPos(w->Hwnd, nullptr, Bounds.Left, Bounds.Top, WindowExtent(Bounds.Width()),
                WindowExtent(Bounds.Height()), SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -124,29 +148,7 @@
   TWin32Window* w = Find(Window);
   if (w == nullptr) return false;
   if (!Shaped) return ::SetWindowRgn(w->Hwnd, nullptr, TRUE) != 0;
-  // One region from all the rectangles at once; they are the banded list the runtime keeps,
-  // which is the system's own layout.
-  std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + Rects.size() * sizeof(RECT));
-  auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
-  header->dwSize = sizeof(RGNDATAHEADER);
-  header->iType = RDH_RECTANGLES;
-  header->nCount = static_cast<DWORD>(Rects.size());
-  header->nRgnSize = static_cast<DWORD>(Rects.size() * sizeof(RECT));
-  RECT bound{0, 0, 0, 0};
-  for (std::size_t i = 0; i < Rects.size(); ++i) {
-    const RECT r{Rects[i].Left, Rects[i].Top, Rects[i].Right, Rects[i].Bottom};
-    std::memcpy(data.data() + sizeof(RGNDATAHEADER) + i * sizeof(RECT), &r, sizeof r);
-    if (i == 0) {
-      bound = r;
-    } else {
-      bound = RECT{std::min(bound.left, r.left), std::min(bound.top, r.top), std::max(bound.right, r.right),
-                   std::max(bound.bottom, r.bottom)};
-    }
-  }
-  header->rcBound = bound;
-  HRGN rgn = Rects.empty() ? ::CreateRectRgn(0, 0, 0, 0)
-                           : ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
-                                             reinterpret_cast<const RGNDATA*>(data.data()));
+  HRGN rgn = CreateShapeRegion(Rects);
   if (rgn == nullptr) return false;
   // The system owns the region once it is the window's.
   if (::SetWindowRgn(w->Hwnd, rgn, TRUE) == 0) {
@@ -174,7 +176,7 @@
                 Surface.ScanLine(y) + static_cast<std::size_t>(area.Left) * 3, bytes);
   }
   // Shown now, not when the loop next waits: the caller may read the screen right after.
-  const RECT r{area.Left, area.Top, area.Right, area.Bottom};
+  const RECT r = ToSystemRect(area);
   InvalidateRect(w->Hwnd, &r, FALSE);
   UpdateWindow(w->Hwnd);
 }
@@ -183,8 +185,7 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(W.Hwnd, &ps);
   if (dc == nullptr) return;
-  const TRect area = IntersectRects(TRect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom},
-                                    TRect{0, 0, W.Width, W.Height});
+  const TRect area = IntersectRects(FromSystemRect(ps.rcPaint), TRect{0, 0, W.Width, W.Height});
   if (!area.IsEmpty() && !W.Pixels.empty()) {
     // The rows of the area as a DIB of their own, top-down: no source row offset to get wrong.
     BITMAPINFO info{};
@@ -207,7 +208,7 @@
 
 TRect TWin32WindowsBackend::WorkArea() const {
   RECT r{};
-  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) return TRect{r.left, r.top, r.right, r.bottom};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) return FromSystemRect(r);
   const TSize screen = ScreenSize();
   return TRect{0, 0, screen.cx, screen.cy};
 }
@@ -254,7 +255,7 @@
   const ::HWND hwnd = OwnSystemWindow(Window);
   RECT r{};
   if (hwnd == nullptr || !GetWindowRect(hwnd, &r)) return false;
-  Rect = TRect{r.left, r.top, r.right, r.bottom};
+  Rect = FromSystemRect(r);
   return true;
 }
 
